When the SMTP test server fails to come up, start() tells us almost nothing. A script that dies at launch is noticed only after the full 30 seconds, and the reason is a bare "did not start". A half-written ready file counts as failure, and an openssl failure doesn't say which step broke, or anything at all if openssl printed nothing. Tests skip on that reason, so it should state the cause and arrive promptly. A failed start() should leave no server running and no ports behind, and calling start() again on the same object should work.

The weak part of this class is what happens when start() does not succeed. Tests skip when it answers false, so the reason string is often the only trace of a real breakage. At present most launch failures end in the same sentence, "the SMTP test server did not start", and the slowest of them takes 30 seconds to arrive there.

The delay has a specific cause. The waiting loop checks `m_process->state() != QProcess::NotRunning`, which looks like a guard against a dead child, but the loop body is only `QThread::msleep(20)`. A QProcess learns that its child has exited from the event loop or from its own wait functions, and neither runs here. state() therefore keeps the value it had just after the launch. The check can catch only a failure that start() of QProcess records immediately.

Suppose the script exits with code 1 because of an error near its top. Under the present lines the loop sleeps until the 30000 ms deadline, the ready file reads as empty, no ports are found and the message carries no exit code. With the wait done through `waitForFinished(20)`, the end of the child is seen within the wait during which it happens. The reason then becomes "the SMTP test server did not start: it ended with exit code 1".

I prefer waitForFinished() to calling processEvents() in this loop. Both would update the process state, but processEvents() would also deliver unrelated events of the test while start() is only half done. waitForFinished() deals with this one child, and its 20 ms limit keeps the polling rhythm of the present sleep. A timeout in it does no harm to the child; it only means that the server is still running.

The second weakness is the ready file. The loop ends as soon as the file exists, and the content is then parsed once. If the script writes the file in place, which still has to be checked, there is a moment when it exists but is empty or cut short. With the mode "plain" and the text "[4102" in the file, the present code parses nothing, counts zero ports against one mode and fails, although the server is about to be ready.

The remedy is to wait for content instead of existence. A truncated JSON array does not parse, so a helper can return no value until the document is an array, and the loop goes on while there is no value. A missing file takes the same path, because it reads as empty bytes. In the example above, the next poll finds the closing bracket and start() succeeds. This also makes `QFile::exists` unnecessary, and its include can go with it.

After the loop I want to tell three failures apart. The first is a process that is no longer running, where the reason says whether python3 could not be started, the script crashed, or it ended with an exit code. The second is a server that still runs but has given no ports by the deadline. The third is a complete array of the wrong length, reported for example as "1 ports for 2 modes". That third case can fail at once, because waiting longer does not repair a finished array.

The order of these checks matters. A script that writes its ports and is then seen to end has not started in any useful sense, so the state check comes before the ports are trusted. It also settles an odd case: with an empty list of modes, the present comparison of zero against zero passes even if the server never came up. An empty list now needs a running server and an empty array in the ready file.

The openssl steps have a milder form of the same problem. The present reason is "openssl failed: " followed by the error output. It does not say which of the three calls broke, and it ends after the colon when openssl could not be run. I give each call a short purpose, so a failed signing reads "openssl failed to sign the server certificate: " plus the output. If there is no output, the reason says that openssl crashed or gives the exit code, which is -1 for a program that never started. The success condition stays exitCode equal to 0.

The result of writing ext.cnf is ignored today, so a failure to create it would show up only in the third openssl call, as a complaint from openssl about a missing file. writeFile() already answers false on failure, so start() can stop there and name the folder. The two existing messages about python3-aiosmtpd and openssl not being installed keep their exact wording, because they are already precise.

The state after a failure also needs care. At present the ports found are appended to m_ports before they are counted, and a child that missed the deadline keeps running until the destructor. I collect the ports in a local value and assign the member only on success. On failure the child is killed and reaped and m_process is reset, so ports() is empty after an answer of false.

The same clean-up makes a second start() possible. The present comment warns against it, since two calls with two modes each give four ports against two. If start() first ends any earlier server and clears m_ports, the second call has two ports against two. makeTempDir() hands out a new folder for each call, so an old ready file or old messages cannot be mistaken for new ones. The destructor needs the same kill and wait, so both share one helper that accepts a null pointer.

I considered moving the whole certificate sequence into a function of its own. The chain of calls already stops at the first failure and its order is explained, so moving it would touch many lines without changing an outcome. Adding the purpose argument to each call is enough. The signature of start() stays as it is, and callers such as the mail test that starts "starttls", "implicit" and "plain" together still get their ports in the order of the modes.

A test can pin the repeated call directly: start one object twice with "plain" and expect a single port, an empty received() and a server that accepts mail on the new port. For the prompt failure, a mode name that the script refuses would do, provided that it exits on one, which I would check first. That test should expect false well before 30 seconds, an empty ports() and an exit code in the reason. The exact openssl output should not be asserted, since it varies between versions.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python SMTP server as a child process for mail tests and talks to it through files in one
  * temporary folder. start() has openssl make a throwaway authority and a server certificate there,
- * launches the script and waits for its ready file, which carries the listening ports. Accepted
- * messages come back through a file of JSON lines that received() reads anew on each call, and
- * waitForMessages() polls that. A successful start() therefore has to come before the calls that
- * read ports, messages or the authority file.
+ * launches the script and waits until its ready file holds the listening ports, or until the script
+ * ends. Accepted messages come back through a file of JSON lines that received() reads anew on each
+ * call, and waitForMessages() polls that. A successful start() therefore has to come before the
+ * calls that read ports, messages or the authority file. A further start() begins afresh, with
+ * another server and another folder.
  */
 #include "SmtpServerDouble.h"
 
@@ -13,26 +14,75 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QThread>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
-// A program that could not be started leaves exitCode at -1, so that counts as failure too, with
-// nothing after the colon in the reason. The reason is written on failure alone, and why may be
-// null.
-bool runOpenssl(const QStringList &arguments, QString *why)
+// How long the server may take from its launch to a complete ready file.
+constexpr int startTimeoutMs = 30000;
+
+// Gives the reason, unless why is null, and answers false for the caller to return.
+bool fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The purpose completes "openssl failed to ...". A program that could not be started leaves
+// exitCode at -1, so that counts as failure too; without any error output the reason says how
+// openssl ended instead.
+bool runOpenssl(const QString &purpose, const QStringList &arguments, QString *why)
 {
     const ProcessResult r = run(QStringLiteral("openssl"), arguments);
-    if (r.exitCode != 0 && why)
-        *why = QStringLiteral("openssl failed: ") + QString::fromUtf8(r.standardError);
-    return r.exitCode == 0;
+    if (r.exitCode == 0)
+        return true;
+    QString detail = QString::fromUtf8(r.standardError).trimmed();
+    if (detail.isEmpty())
+        detail = r.crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(r.exitCode);
+    return fail(why, QStringLiteral("openssl failed to %1: %2").arg(purpose, detail));
+}
+
+// The ports in the ready file, in its order. No value while the file is missing or only partly
+// written, since neither parses as a JSON array.
+std::optional<QList<int>> listeningPorts(const QString &ready)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(ready));
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QList<int> ports;
+    for (const QJsonValue &port : array)
+        ports << port.toInt();
+    return ports;
+}
+
+// Says why a process in the state NotRunning is not running.
+QString stopReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Kills the child if it still runs; process may be null. The wait lets the killed child be reaped
+// before the QProcess goes.
+void endProcess(QProcess *process)
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -78,34 +128,27 @@
 
 SmtpServerDouble::~SmtpServerDouble()
 {
-    // m_process is null when start() gave up before launching. The wait lets the killed child be
-    // reaped before the QProcess goes.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
-}
-
-// Call it once per object: ports are appended to m_ports, so a second call with two modes would
-// count four ports against two and fail.
+    endProcess(m_process.get());
+}
+
+// Each call begins afresh: the server of an earlier call is ended and its ports are forgotten.
+// After an answer of false no server runs and ports() is empty.
 bool SmtpServerDouble::start(const QStringList &modes, const QString &user, const QString &password, QString *why)
 {
+    endProcess(m_process.get());
+    m_process.reset();
+    m_ports.clear();
     const ProcessResult probe = run(python3(), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-    if (probe.exitCode != 0) {
-        if (why)
-            *why = QStringLiteral("python3-aiosmtpd is not installed");
-        return false;
-    }
-    if (!haveTool(QStringLiteral("openssl"))) {
-        if (why)
-            *why = QStringLiteral("openssl is not installed");
-        return false;
-    }
+    if (probe.exitCode != 0)
+        return fail(why, QStringLiteral("python3-aiosmtpd is not installed"));
+    if (!haveTool(QStringLiteral("openssl")))
+        return fail(why, QStringLiteral("openssl is not installed"));
     m_folder = makeTempDir(QStringLiteral("smtp"));
     const QString ca = m_folder + QStringLiteral("/ca");
     const QString server = m_folder + QStringLiteral("/server");
-    writeFile(m_folder + QStringLiteral("/ext.cnf"),
-              "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    if (!writeFile(m_folder + QStringLiteral("/ext.cnf"),
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"))
+        return fail(why, QStringLiteral("could not write the certificate extensions in ") + m_folder);
     // Shared by both key-making calls below. -nodes leaves the keys without a passphrase, so
     // nothing prompts for one.
     const QStringList ec{QStringLiteral("-newkey"),
@@ -116,7 +159,8 @@
     // The order matters: the self-signed authority first, then the server's key and signing
     // request, then the authority signs that request, reading files the first two steps wrote. The
     // || chain stops at the first failure, so why holds that step's message.
-    if (!runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
+    if (!runOpenssl(QStringLiteral("make the test authority"),
+                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                         + QStringList{QStringLiteral("-keyout"),
                                       ca + QStringLiteral(".key"),
                                       QStringLiteral("-out"),
@@ -130,7 +174,8 @@
                                       QStringLiteral("-addext"),
                                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                     why)
-        || !runOpenssl(QStringList{QStringLiteral("req")} + ec
+        || !runOpenssl(QStringLiteral("make the server's key and signing request"),
+                       QStringList{QStringLiteral("req")} + ec
                            + QStringList{QStringLiteral("-keyout"),
                                          server + QStringLiteral(".key"),
                                          QStringLiteral("-out"),
@@ -138,7 +183,8 @@
                                          QStringLiteral("-subj"),
                                          QStringLiteral("/CN=localhost")},
                        why)
-        || !runOpenssl({QStringLiteral("x509"),
+        || !runOpenssl(QStringLiteral("sign the server certificate"),
+                       {QStringLiteral("x509"),
                         QStringLiteral("-req"),
                         QStringLiteral("-in"),
                         server + QStringLiteral(".csr"),
@@ -177,19 +223,29 @@
     // the test log.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(python3(), arguments);
-    const QDeadlineTimer deadline(30000);
-    while (!QFile::exists(ready) && !deadline.hasExpired() && m_process->state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    // A ready file that never appeared reads as empty bytes and parses to an empty array, so a
-    // timeout ends in the count check below.
-    const QJsonArray ports = QJsonDocument::fromJson(readFile(ready)).array();
-    for (const QJsonValue &port : ports)
-        m_ports << port.toInt();
-    if (m_ports.size() != modes.size()) {
-        if (why)
-            *why = QStringLiteral("the SMTP test server did not start");
-        return false;
-    }
+    // No event loop runs here, so the QProcess learns that the child has ended only in its own wait
+    // functions; after a plain sleep state() would still say what it said at the launch. The file
+    // is read after each wait, so ports written during the last one still count.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    std::optional<QList<int>> ports = listeningPorts(ready);
+    while (!ports && m_process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        m_process->waitForFinished(20);
+        ports = listeningPorts(ready);
+    }
+    // A server seen to have ended is a failure even if it wrote its ports first.
+    QString problem;
+    if (m_process->state() == QProcess::NotRunning)
+        problem = stopReason(*m_process);
+    else if (!ports)
+        problem = QStringLiteral("no ports in its ready file after %1 s").arg(startTimeoutMs / 1000);
+    else if (ports->size() != modes.size())
+        problem = QStringLiteral("%1 ports for %2 modes").arg(ports->size()).arg(modes.size());
+    if (!problem.isEmpty()) {
+        endProcess(m_process.get());
+        m_process.reset();
+        return fail(why, QStringLiteral("the SMTP test server did not start: ") + problem);
+    }
+    m_ports = *ports;
     return true;
 }
 
